In the JSON report, a group of sessions says on which day it starts but not on which day it ends. A day and a week starting on the same date look alike, so a program reading the array must already know the grouping and redo the calendar arithmetic. Each group should also carry its last calendar day as `last_day`, in the same form as `first_day`. Per-session objects keep their present keys.

For a grouped report, `jsonLine` adds two keys to the common ones: `first_day`, written with `Qt::ISODate`, and `sessions`. Neither the object nor its keys say which `Periodo` produced them. According to `ReportLine`, the `period` text of a day and of a week is "dd/MM/yyyy" in both cases, so a reader holding one element cannot tell how many days it covers. It has to be told the grouping separately and then work out Sundays and month lengths itself.

The report kind is already at hand in `jsonLine`, because `bySession(report)` reads it, so the end of the group can be derived right there from `line.firstDay`. Writing the kind as a key would also remove the ambiguity, but every consumer would still need the calendar arithmetic. A closing date answers the question directly and pairs naturally with `first_day`. I call the key `last_day` to match the existing name, and I treat it as inclusive, as `ReportRange` does with its own days.

The derivation depends on the kind. A day ends on itself. A week ends on its Sunday, which I get by adding `7 - firstDay.dayOfWeek()` days: a Monday gives 6, and a Sunday would give 0. A month ends on the date built from its year, its month and `daysInMonth()`, so short months and leap years need no special handling. Both forms give the right end even if the stored first day were not exactly the Monday or the first of the month. A null date stays invalid in each branch, so its text is empty, just as `first_day` is for such a date.

Take a monthly line for February 2024, with `firstDay` 2024-02-01. At present its object has `first_day` "2024-02-01" and nothing about the end; with the change it also has `last_day` "2024-02-29". A weekly line whose Monday is 2024-02-26 gets `last_day` "2024-03-03", across the month boundary. A daily line for that same 2024-02-26 gets "2024-02-26", and this is what now separates it from the week. The value describes the calendar period, not the last session in it. A report limited by `from` and `to` can therefore show a `last_day` beyond `to`, which is consistent with `first_day` naming the group's start.

The session branch keeps `date`, `start` and `end`, since a single session is not a group. Consumers that look keys up by name are unaffected by one more key, although one that compares the whole text of a grouped array will notice it. The comment that lists the group keys has to mention the new one. A test should pin down a day, a week crossing into another month, February in a leap year and in a common year, and December, whose end must stay in the same year. It should also check that a per-session object has no `last_day`.

@@ -38,6 +38,20 @@
             return QStringLiteral("Month");
         default:
             return QStringLiteral("Start");
+    }
+}
+
+// The last calendar day of the group that firstDay belongs to, itself included in the group: the
+// day itself, the week's Sunday or the month's last date. A null day stays null.
+QDate lastDayOfGroup(Periodo kind, const QDate& firstDay) {
+    switch (kind) {
+        case Periodo::Semana:
+            // Qt numbers the weekdays from Monday, 1, to Sunday, 7.
+            return firstDay.addDays(7 - firstDay.dayOfWeek());
+        case Periodo::Mes:
+            return QDate(firstDay.year(), firstDay.month(), firstDay.daysInMonth());
+        default:
+            return firstDay;
     }
 }
 
@@ -140,13 +154,16 @@
                   {QStringLiteral("received"), jsonBytes(line.received)},
                   {QStringLiteral("sent"), jsonBytes(line.sent)}};
     // The keys depend only on the report kind: sessions get date, start and end, while groups get
-    // first_day and sessions.
+    // first_day, last_day and sessions. Both days are inclusive and bound the calendar period, so
+    // last_day may lie after the group's last session or after the end of the range asked for.
     if (bySession(report)) {
         o.insert(QStringLiteral("date"), line.firstDay.toString(Qt::ISODate));
         o.insert(QStringLiteral("start"), line.start);
         o.insert(QStringLiteral("end"), line.end);
     } else {
+        const QDate lastDay = lastDayOfGroup(report.kind, line.firstDay);
         o.insert(QStringLiteral("first_day"), line.firstDay.toString(Qt::ISODate));
+        o.insert(QStringLiteral("last_day"), lastDay.toString(Qt::ISODate));
         o.insert(QStringLiteral("sessions"), line.sessions);
     }
     return o;
